Several vector tests pass even when the behaviour they describe is broken. The changed-flag test would accept a flag that is stuck on. The companion-sort test would accept a duplicated id. The pointer sort test says the pointed-to values stay put but does not check it. The set test cannot tell which of two equal elements was inserted, and the delete-all test would accept a leak. Please tighten these five tests so that such faults fail, and exercise the companion sorts on short vectors as well. Keep the existing expectations, and leave the vector itself unchanged.

The weakness here lies in the tests, not in the vector. Five of them state a property in a name or comment and then check something looser, so a faulty vector could still satisfy them. I want each of the five to fail when its stated property breaks. I also have to expect only what the vector does today, because this is a correction to the tests and not a request for new behaviour.

The changed-flag test is the clearest case. It calls ResetChanged, performs a mutation and expects IsChanged to be true, and it does this for AddLast, SortWithOperator and Swap. At no point does it expect the flag to be false. The reset is therefore taken on trust, and every later expectation depends on it.

Suppose ResetChanged does nothing and the flag stays at 1 from construction. Under the present lines, all the expectations hold, including the one after v.Swap(0, 0), although no mutation has been shown to set anything. Once the test also expects a clear flag between the reset and the mutation, the first round with AddLast fails immediately. With a working vector, the flag reads 0 at that point and 1 after the call, so the test passes.

That sequence of four steps is the same for each mutation, so I put it in a local lambda, expectSetBy, which takes a label and a callable. Copying the steps for each call would make it easy to forget the false check again in one copy. The label goes into the failure message, because otherwise each failure would point at the same line inside the lambda. A generic lambda is safe here, since the vector's own headers already rely on a newer language level than it requires.

With the helper in place, it costs one line per call to cover Reverse, SetElement, Store, InsertAt, RemoveFirst, RemoveFirstKeepOrder, RemoveLast and RemoveAll. The calls share one vector, so I have to follow its contents. After SetElement it holds 4, Store(2, 5) makes it 4, 0, 5, and InsertAt(1, 6) makes it 4, 6, 0, 5. Both removals by value therefore find their element, and I expect true from them so that a miss cannot go unnoticed. The opposite direction matters too: a RemoveFirst that finds nothing must leave the flag clear.

The companion-sort test checks that raw[ids[i]] equals keys[i] and that keys is sorted. This proves that each id refers to a matching value, but not that each id survives. The value 1 stands at positions 1 and 3 of raw. If a faulty sort left ids starting 1, 1 instead of containing both 1 and 3, raw[ids[i]] would still be 1 in both places, and the present lines would accept it.

Counting how often each id occurs closes that hole. In the example, id 1 is counted twice and id 3 is not counted at all, so two expectations fail. I prefer counting to a fixed list of ids for the twelve-element case, because the test's subject there is the pairing, and the order of ids among equal keys is a separate matter. The loop that fills the counts uses the ids as indices, just as the existing check already does with raw.

The twelve values also exercise only one of the two sorting algorithms, since the vector switches to bubble sort at nine elements or fewer. I therefore sort the first nine values, 3 1 4 1 5 9 2 6 5, with their ids. Here a fixed expectation is appropriate, because swapping only strictly out-of-order neighbours keeps equal keys in insertion order. The ids must read 1, 3, 6, 0, 2, 4, 8, 7, 5, with 1 before 3 for the two 1s and 4 before 8 for the two 5s.

The pointer test has a comment saying that the values array is not changed, but it only checks that *v[i] equals i - 1. If Sort moved the integers and left the pointers alone, v[0] would still be &values[0], that slot would now hold -1, and the present check would pass. The array runs from 9 down to -1, so a correct sort must put &values[10 - i] at index i. Comparing addresses makes the faulty sort fail at every index except 5, where both addresses agree. Together with the existing check on the pointed-to values, it also proves that the array still has its initial contents.

The pointer sort that carries a companion is a different entry point, so I give it a small case of its own. The first three pointers refer to 9, 8 and 7, and their ids are 0, 1 and 2. Sorted by pointed-to value, both the pointers and the ids must come out reversed. The addresses ascend in the input, so a comparison of addresses would leave the order alone and fail. Three elements are enough to show that, and they also keep this case on the short-vector algorithm.

In the set test, the intersection check looks at the size and at both[1], so a wrong first element would pass. I check both[0] as well, which must be 3. The relation is tested for overlap and for both being a subset of a, but not with the arguments the other way round. Asking a about both must give SET_SUPERSET, and asking a about itself must give SET_EQUAL. These checks need no new data, and they must come before the union, because the union changes a.

The insertion check has a subtler limit. After inserting 4 into a vector that already contains 4, both a[3] and a[4] are as expected, but two equal integers look the same wherever the new one goes. Tagged already separates the ordering key from an identifying tag, so I reuse it. With keys 1, 2, 3 and tag 0, inserting key 2 with tag 1 must leave tag 0 at index 1 and tag 1 at index 2. An insertion before the equal element would swap those tags and fail, while the integer check would still pass.

The delete-all test only confirms that the vector ends up empty. If DeleteAll merely dropped its pointers, the size would still be 0 and the integer would leak without any failure. I could rely on a leak checker, but the test would then depend on how it is built and run. A small local struct that increments a counter in its destructor makes the result visible in any build. With two such objects on either side of a null pointer, the counter must be exactly 2, so the test also shows that the null does not stop the loop.

DeleteAll has one more effect worth checking. The vector promises that vacated slots return to the default element, which is null here, and a slot that kept its old address would be a dangling pointer. Reading the first three slots afterwards is safe, because three elements were stored and emptying the vector does not shrink its capacity. If the slots were not cleared, the size check alone would not reveal it.

No expectation that exists today needs to go: the helper keeps the three original flag checks, and the size check after DeleteAll stays even though the element type changes. I have worked out the expected values from the inputs and the vector's comparison rules, so they should all hold with the vector as it is. Everything stays inside the tests, with no new include and no effect on code that uses the vector.

@@ -49,15 +49,29 @@
   // A new vector starts out flagged as changed. Sorting one element and swapping an element with
   // itself also set the flag.
   EXPECT_TRUE(v.IsChanged());
+  // Clears the flag, makes sure that it is clear, and expects one mutation to set it again.
+  auto expectSetBy = [&v](const char* name, auto mutate) {
+    v.ResetChanged();
+    EXPECT_FALSE(v.IsChanged()) << name;
+    mutate();
+    EXPECT_TRUE(v.IsChanged()) << name;
+  };
+  expectSetBy("AddLast", [&v] { v.AddLast(3); });
+  expectSetBy("SortWithOperator", [&v] { v.SortWithOperator(); });
+  expectSetBy("Swap", [&v] { v.Swap(0, 0); });
+  expectSetBy("Reverse", [&v] { v.Reverse(); });
+  expectSetBy("SetElement", [&v] { v.SetElement(0, 4); });
+  // Store grows the vector to {4,0,5}, and InsertAt makes it {4,6,0,5}.
+  expectSetBy("Store", [&v] { v.Store(2, 5); });
+  expectSetBy("InsertAt", [&v] { v.InsertAt(1, 6); });
+  expectSetBy("RemoveFirst", [&v] { EXPECT_TRUE(v.RemoveFirst(6)); });
+  expectSetBy("RemoveFirstKeepOrder", [&v] { EXPECT_TRUE(v.RemoveFirstKeepOrder(5)); });
+  expectSetBy("RemoveLast", [&v] { v.RemoveLast(); });
+  expectSetBy("RemoveAll", [&v] { v.RemoveAll(); });
+  // A removal that finds nothing is no mutation, so the flag stays clear.
   v.ResetChanged();
-  v.AddLast(3);
-  EXPECT_TRUE(v.IsChanged());
-  v.ResetChanged();
-  v.SortWithOperator();
-  EXPECT_TRUE(v.IsChanged());
-  v.ResetChanged();
-  v.Swap(0, 0);
-  EXPECT_TRUE(v.IsChanged());
+  EXPECT_FALSE(v.RemoveFirst(1));
+  EXPECT_FALSE(v.IsChanged());
 }
 
 // A value whose order ignores its tag, to watch where sorting puts equal elements.
@@ -104,6 +118,23 @@
   // Each id must have moved with its key, so the raw value at that id equals the sorted key.
   for (int i = 0; i < 12; i++) EXPECT_EQ(raw[ids[i]], keys[i]);
   EXPECT_TRUE(keys.IsSorted());
+  // Equal keys would hide an id that replaced another one, so each id must also appear exactly once.
+  int seen[12] = {};
+  for (int i = 0; i < 12; i++) seen[ids[i]]++;
+  for (int s : seen) EXPECT_EQ(s, 1);
+
+  // The first nine values, 3 1 4 1 5 9 2 6 5, take the bubble sort. It keeps the ids of equal keys
+  // in insertion order, so the whole id sequence is fixed.
+  Vector_tmpl<double> fewKeys;
+  Vector_tmpl<int> fewIds;
+  for (int i = 0; i < 9; i++) {
+    fewKeys.AddLast(raw[i]);
+    fewIds.AddLast(i);
+  }
+  fewKeys.SortWithOperatorAndSortOtherVecAccordingly(&fewIds);
+  int expectIds[9] = {1, 3, 6, 0, 2, 4, 8, 7, 5};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(fewIds[i], expectIds[i]) << i;
+  EXPECT_TRUE(fewKeys.IsSorted());
 }
 
 TEST(Vector, PointerElementsSortByPointee) {
@@ -114,6 +145,22 @@
   // sorted pointees read -1 up to 9.
   v.Sort();
   for (int i = 0; i < 11; i++) EXPECT_EQ(*v[i], i - 1);
+  // The array runs from 9 down to -1, so the value i - 1 must still live at index 10 - i. A sort
+  // that moved the values instead of the pointers would fail here.
+  for (int i = 0; i < 11; i++) EXPECT_EQ(v[i], &values[10 - i]) << i;
+
+  // The first three pointers refer to 9, 8, 7. Sorting reverses them, and the ids follow.
+  Vector_tmpl<int*> few(3, nullptr);
+  Vector_tmpl<int> ids;
+  for (int i = 0; i < 3; i++) {
+    few.AddLast(&values[i]);
+    ids.AddLast(i);
+  }
+  few.SortAndSortOtherVecAccordingly(&ids);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(few[i], &values[2 - i]) << i;
+    EXPECT_EQ(ids[i], 2 - i) << i;
+  }
 }
 
 TEST(Vector, SetWalksOnSortedVectors) {
@@ -123,9 +170,13 @@
   // The set walks need sorted inputs. The intersection of {1,3,5,7} and {3,4,5} is {3,5}.
   a.FindIntersectionWithOperator(b, &both);
   ASSERT_EQ(both.GetSize(), 2);
+  EXPECT_EQ(both[0], 3);
   EXPECT_EQ(both[1], 5);
   EXPECT_EQ(a.FindSet2SetRelationWithOperator(b), SET_OVERLAP);
   EXPECT_EQ(both.FindSet2SetRelationWithOperator(a), SET_SUBSET);
+  // The relation is directed: seen from a, the same pair is a superset.
+  EXPECT_EQ(a.FindSet2SetRelationWithOperator(both), SET_SUPERSET);
+  EXPECT_EQ(a.FindSet2SetRelationWithOperator(a), SET_EQUAL);
   a.UnionIntoMeWithOperator(b);
   std::ostringstream out;
   a.WriteFileWithOperator(out);
@@ -134,6 +185,14 @@
   a.InsertToSortedVecWithOperator(4);
   EXPECT_EQ(a[3], 4);
   EXPECT_EQ(a[4], 5);
+  // Two equal ints cannot show which one is new. The tags do: the new element goes after its equal.
+  Vector_tmpl<Tagged> tied;
+  for (int key : {1, 2, 3}) tied.AddLast({key, 0});
+  tied.InsertToSortedVecWithOperator({2, 1});
+  ASSERT_EQ(tied.GetSize(), 4);
+  EXPECT_EQ(tied[1].tag, 0);
+  EXPECT_EQ(tied[2].tag, 1);
+  EXPECT_EQ(tied[3].key, 3);
   EXPECT_EQ(a.BinarySearch(7), 5);
   EXPECT_EQ(a.BinarySearch(2), -1);
   // 2 maps to index 0, whose element 1 is the largest not above 2. A key below the first element
@@ -186,10 +245,20 @@
   names.AddLast(Name_sptr("a"));
   // A separately built name "a" is found at index 1.
   EXPECT_EQ(names.GetFirstAppearance(Name_sptr("a")), 1);
-  Vector_tmpl<int*> owned(1, nullptr);
-  owned.AddLast(new int(1));
+  // Counts deletions, because an empty vector alone does not show that its elements were deleted.
+  struct Counted {
+    int* deleted;
+    ~Counted() { ++*deleted; }
+  };
+  int deleted = 0;
+  Vector_tmpl<Counted*> owned(1, nullptr);
+  owned.AddLast(new Counted{&deleted});
   owned.AddLast(nullptr);
-  // A null element is allowed. The vector ends up empty.
+  owned.AddLast(new Counted{&deleted});
+  // A null element is allowed, and both others are deleted. The vector ends up empty.
   owned.DeleteAll();
+  EXPECT_EQ(deleted, 2);
   EXPECT_EQ(owned.GetSize(), 0);
-}
+  // The vacated slots hold the default again, not dangling pointers.
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(owned[i] == nullptr) << i;
+}
